The benchmark is meant to time our decoder as the engine drives it, but it feeds each member to the decoder as one uninterrupted run of input. The engine hands over compressed data through an 8,192-byte buffer that is refilled as the member is read, so the cost of those refills shows up in no figure. Please also measure our decoder fed that way, for Deflate and Deflate64 members, and report its speed and its ratio to the single-run speed on separate lines. Check that output against the stored CRC too. The existing figures and the closing ratio line should keep their meaning and format.

The header comment says that our decoder runs as the engine drives it, and explains this with the 65,536-byte window flushed through `write_output`. That is true of the output side only. On the input side, `Ours::decode` sets `z.input.next` and `z.input.end` to the two ends of the member's data and sets `z.input.refill` to null. The decoder therefore gets every compressed byte in a single run.

The engine does not work like that. Its byte reader keeps an 8,192-byte buffer, and the refill callback hands the decoder one fresh run each time the buffer has been filled again. The decoder reads ahead only inside the current run, so it probably leaves its fast loop near the end of each run and goes through a slower path there. A slowdown in that path would matter to users of the engine, yet none of the present figures could show it.

An example makes the gap concrete. For a member with 20,000 compressed bytes, the present code hands over one run of 20,000 bytes. The engine would typically hand over 8,192 bytes, then 8,192 again, then the remaining 3,616. That is two run boundaries in the middle of the stream, and today the benchmark exercises none of them.

I want the second way of feeding to sit beside the first instead of replacing it. zlib gets its whole input in one `avail_in`, so the single run is the fair comparison for `ours/zlib`. If I switched `Ours` itself to short runs, the closing line would change its meaning, and its numbers could no longer be compared with earlier ones.

So I split `Ours::decode` into two parts. `run` takes an `InflateSource` and does what is common: it builds the `Sink`, sets the write callback and checks the result. `decode` keeps its signature and passes the same whole-member source with a null refill as before. The new `OursInRuns` passes a source with its own `refill` callback and itself as the context.

`OursInRuns` holds a reference to an existing `Ours` instead of owning another `Inflater`. Both ways then use the same output window and the same decode tables, so what differs between the two measurements is the input feeding. A second record with its own window would add a difference in memory placement, and that would blur the ratio I am after.

The callback copies up to `EngineRunBytes` bytes from the member into one fixed buffer and points `next` and `end` at the copy. I could instead hand out consecutive slices of the member's data without copying, which would be cheaper. But then the compressed bytes would never be overwritten, and a decoder that wrongly held on to a pointer into an earlier run would go unnoticed. The copy also stands in for the engine filling its buffer, and its time counts as part of the pass, so the ratio includes a small `memcpy` of the compressed data.

The source starts empty, with `next` equal to `end`, so the decoder's first need for a byte already goes through the callback. The decoder's interface allows this, since the engine can begin a member with no bytes left in its buffer. For the 20,000-byte member, the callback yields 8,192, 8,192 and 3,616 bytes, and any further call finds `n` equal to 0 and returns false. It gives the same answer however often it is asked again, as `InflateSource` requires. A member of exactly 8,192 bytes gives one full run and then false.

A speed figure is worth little if the bytes are wrong, so the correctness loop in `main` now decodes each member a second time through `in_runs` and compares the CRC with the stored one. The output buffer still holds the right bytes from the first decode at that point, which could in principle hide a short write. It does not, because `run` also requires `sink.at == sink.end`, so the second decode has to write all `m.size` bytes itself. The error message names the member and the run size, which tells a feeding problem apart from a plain decoding failure.

In the Deflate rounds, the second way takes part in the rotation as an entry of its own. `decoders` goes from 3 to 4 with libdeflate and from 2 to 3 without it, and the new pass is `case 2`. The `default` label still belongs to libdeflate alone: without it, `(round + k) % 3` is at most 2 and is fully covered by the numbered cases. With four entries, round 0 runs ours, zlib, ours in runs and libdeflate, and round 1 begins with zlib. Over 20 rounds, each of them goes first five times.

The per-round ratio is `d / a`, the speed in runs over the speed with one run, both taken in the same round. That follows the way `r_zlib` is formed and cancels slow drift on a noisy machine. If a round gives 380 MB/s in runs and 400 MB/s whole, it contributes 0.95, so a value below 1 is the price of the refills. I considered a ratio to zlib as well, but zlib would still be reading its input in one piece, and the number would invite a comparison of unlike things.

Deflate64 needs the same measurement, and its loop exists twice: once after the CRC figures and once in the branch for archives without Deflate members. Adding the alternation in both places would double the duplication. I move it into `bench_deflate64`, which takes the trailing remark about zlib and libdeflate as an argument, so both existing lines print with the text they have now. The two ways swap places from round to round there too. A small `print_runs` gives both methods the same form of line.

What a user of the tool notices is one more line after the Deflate speeds and one more after the Deflate64 speeds, plus a longer run, because our decoder makes more passes. In an archive with both methods, the `ours/zlib` line stays last, since the Deflate64 lines come before it. A script that reads the final line is therefore unaffected, while one that counts lines from the top would have to be adjusted. The header comment has to change as well, because its claim about the engine now covers the input side and should say which figures belong to which way.

For checking, I would use archives whose members have compressed sizes below 8,192 bytes, exactly 8,192 bytes and well above that, with both methods present. The CRC check then covers a single short run, a run that ends together with the stream, and several boundaries inside it. I would also build without `BENCH_LIBDEFLATE`, because the rotation has a different length there, and try an archive that holds only Deflate64 members so that the second call of `bench_deflate64` is exercised.

@@ -8,9 +8,13 @@
 // once; each pass decodes all of them with one decoder. The machines are noisy, so the decoders take
 // turns pass by pass (the order rotates), for N rounds (at least 20); the figures are the median
 // output MB/s of each decoder and the median of the per-round ratios. Deflate64 members are decoded
-// by ours alone and reported on their own line. Our decoder runs as the engine drives it: the
+// by ours alone and reported on their own lines. Our decoder writes as the engine has it do: the
 // 65,536-byte window flushed through write_output, here into the member's output buffer; zlib and
-// libdeflate decode straight into that buffer. The last line is
+// libdeflate decode straight into that buffer. Ours is fed in two ways, which take turns like
+// separate decoders: the whole member as one run, as the other two get it, and runs of 8,192 bytes
+// that the refill callback copies into one buffer, as the engine's byte reader hands them over. The
+// second way has its own line, with its ratio to the first; the other decoding figures of ours are
+// those of the first. The last line is
 //   ours/zlib <ratio> ours/libdeflate <ratio>
 // CRC-32 is measured on both of our paths (folding where the processor has it, and slicing-by-8)
 // against zlib's crc32 over the concatenated output.
@@ -130,14 +134,44 @@
   Inflater z{};
   Ours() { z.output_window = window.data(); }
   ~Ours() { inflater_release(&z); }
+  // The whole member as one run.
   bool decode(const Member& m, uint8_t* out) {
+    return run(m, out, InflateSource{m.data.data(), m.data.data() + m.data.size(), nullptr, nullptr});
+  }
+  bool run(const Member& m, uint8_t* out, const InflateSource& input) {
     Sink sink{out, out + m.size};
-    z.input.next = m.data.data();
-    z.input.end = m.data.data() + m.data.size();
-    z.input.refill = nullptr;
+    z.input = input;
     z.write_output = sink_write;
     z.write_context = &sink;
     return inflater_run(&z, m.method == 9) == InflateOk && sink.at == sink.end;
+  }
+};
+
+// The size of the engine's input buffer, and so of the runs it hands to the decoder.
+constexpr size_t EngineRunBytes = 8192;
+
+// The same decoder (window and tables shared with `ours`) fed as the engine feeds it: every refill
+// overwrites one buffer with the next run of the member. The first run comes from a refill too.
+struct OursInRuns {
+  Ours& ours;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(EngineRunBytes);
+  const uint8_t* at = nullptr;  // compressed bytes not handed out yet
+  const uint8_t* end = nullptr;
+  explicit OursInRuns(Ours& o) : ours(o) {}
+  static bool refill(InflateSource* source) {
+    OursInRuns* r = static_cast<OursInRuns*>(source->context);
+    size_t n = std::min(EngineRunBytes, static_cast<size_t>(r->end - r->at));
+    if (n == 0) return false;
+    memcpy(r->buffer.data(), r->at, n);
+    r->at += n;
+    source->next = r->buffer.data();
+    source->end = r->buffer.data() + n;
+    return true;
+  }
+  bool decode(const Member& m, uint8_t* out) {
+    at = m.data.data();
+    end = at + m.data.size();
+    return ours.run(m, out, InflateSource{buffer.data(), buffer.data(), refill, this});
   }
 };
 
@@ -178,6 +212,32 @@
   return total / (now() - t0) / 1e6;
 }
 
+void print_runs(const char* method, int pairs, const std::vector<double>& speeds, const std::vector<double>& ratios) {
+  printf("%s in %zu-byte runs MB/s (median of %d): ours %.1f  runs/whole %.2f\n", method, EngineRunBytes, pairs,
+         median(speeds), median(ratios));
+}
+
+// The Deflate64 members, with the two ways of feeding our decoder in turns; `note` ends the first line.
+void bench_deflate64(Ours& ours, OursInRuns& in_runs, const std::vector<const Member*>& members,
+                     std::vector<uint8_t>& out, uint64_t total, int pairs, const char* note) {
+  std::vector<double> s_ours, s_runs, r_runs;
+  for (int round = 0; round < pairs; ++round) {
+    double a = 0, d = 0;
+    for (int k = 0; k < 2; ++k) {
+      if ((round + k) % 2 == 0) {
+        a = pass(ours, members, out, total);
+      } else {
+        d = pass(in_runs, members, out, total);
+      }
+    }
+    s_ours.push_back(a);
+    s_runs.push_back(d);
+    r_runs.push_back(d / a);
+  }
+  printf("Deflate64 output MB/s (median of %d): ours %.1f%s\n", pairs, median(s_ours), note);
+  print_runs("Deflate64", pairs, s_runs, r_runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +267,10 @@
   }
   std::vector<uint8_t> out(largest + 1);
 
-  // Once for correctness: our output against the stored CRC (through zlib's crc32), and the
-  // concatenated output kept for the CRC comparison.
+  // Once for correctness: our output, fed both ways, against the stored CRC (through zlib's crc32),
+  // and the concatenated output kept for the CRC comparison.
   Ours ours;
+  OursInRuns in_runs(ours);
   std::vector<uint8_t> everything;
   everything.reserve(total + total64);
   for (const Member& m : all) {
@@ -218,6 +279,10 @@
       return 1;
     }
     everything.insert(everything.end(), out.begin(), out.begin() + m.size);
+    if (!in_runs.decode(m, out.data()) || crc32(0, out.data(), static_cast<uInt>(m.size)) != m.crc) {
+      fprintf(stderr, "wrong output for %s in %zu-byte runs\n", m.name.c_str(), EngineRunBytes);
+      return 1;
+    }
   }
   printf("members: %zu Deflate (%.1f MB -> %.1f MB), %zu Deflate64 (%.1f MB)\n", deflate.size(), compressed / 1e6,
          total / 1e6, deflate64.size(), total64 / 1e6);
@@ -226,21 +291,24 @@
     Zlib zlib;
 #ifdef BENCH_LIBDEFLATE
     Libdeflate libdeflate;
+    const int decoders = 4;  // ours counts twice, once for each way of feeding it
+#else
     const int decoders = 3;
-#else
-    const int decoders = 2;
 #endif
-    std::vector<double> s_ours, s_zlib, s_libdeflate, r_zlib, r_libdeflate;
+    std::vector<double> s_ours, s_runs, s_zlib, s_libdeflate, r_runs, r_zlib, r_libdeflate;
     for (int round = 0; round < pairs; ++round) {
-      double a = 0, b = 0, c = 0;
+      double a = 0, b = 0, c = 0, d = 0;
       for (int k = 0; k < decoders; ++k) switch ((round + k) % decoders) {
           case 0: a = pass(ours, deflate, out, total); break;
           case 1: b = pass(zlib, deflate, out, total); break;
+          case 2: d = pass(in_runs, deflate, out, total); break;
 #ifdef BENCH_LIBDEFLATE
           default: c = pass(libdeflate, deflate, out, total); break;
 #endif
         }
       s_ours.push_back(a);
+      s_runs.push_back(d);
+      r_runs.push_back(d / a);
       s_zlib.push_back(b);
       r_zlib.push_back(a / b);
       if (c > 0) {
@@ -251,6 +319,7 @@
     printf("Deflate output MB/s (median of %d): ours %.1f  zlib %.1f", pairs, median(s_ours), median(s_zlib));
     if (!s_libdeflate.empty()) printf("  libdeflate %.1f", median(s_libdeflate));
     printf("\n");
+    print_runs("Deflate", pairs, s_runs, r_runs);
 
     // CRC-32: our chosen path, our slicing-by-8 and zlib, in turns, two ways: over the whole output
     // at once (from memory), and window by window as the engine calls it, each 65,536-byte window
@@ -304,19 +373,12 @@
              chosen == Crc32Folding ? "folding" : "slicing-by-8", median(s_slice), median(s_zcrc), median(r_crc),
              median(r_slice));
     }
-    if (!deflate64.empty()) {
-      std::vector<double> s64;
-      for (int round = 0; round < pairs; ++round) s64.push_back(pass(ours, deflate64, out, total64));
-      printf("Deflate64 output MB/s (median of %d): ours %.1f\n", pairs, median(s64));
-    }
+    if (!deflate64.empty()) bench_deflate64(ours, in_runs, deflate64, out, total64, pairs, "");
     printf("ours/zlib %.2f", median(r_zlib));
     if (!r_libdeflate.empty()) printf(" ours/libdeflate %.2f", median(r_libdeflate));
     printf("\n");
   } else {
-    std::vector<double> s64;
-    for (int round = 0; round < pairs; ++round) s64.push_back(pass(ours, deflate64, out, total64));
-    printf("Deflate64 output MB/s (median of %d): ours %.1f (zlib and libdeflate have no Deflate64)\n", pairs,
-           median(s64));
+    bench_deflate64(ours, in_runs, deflate64, out, total64, pairs, " (zlib and libdeflate have no Deflate64)");
   }
   return 0;
 }
